The disabled cell of the "DEDITBMP" button glyph is drawn by hand beside the enabled one, and the two have drifted apart. On the disabled calendar leaf, the dark grey right edge has a white hole where the line under the binding ends and another at the bottom-right corner. Close both holes, and let the enabled picture be the only one to maintain, so that the disabled look always follows it. The bitmap's name, its size and its other pixels must stay as they are. The opening comment on the art characters should also match the palette.

The glyph "DEDITBMP" is a strip of two cells, each 16 pixels wide and 16 high. The left cell is the calendar leaf in black, red and white, and the right cell is the same leaf embossed for a disabled button. Today both cells are typed out side by side in the rows of `kDateEdit`, so each row of 32 characters states the same shape twice. Nothing ties the right half to the left half.

The two halves already disagree. Counting rows and columns from zero, row 4 of the enabled cell is the line under the binding, and its twelve '#' characters fill columns 2 to 13. The disabled half of that row has only eleven 'd' characters, in columns 2 to 12, and then 'h' in columns 13 and 14. Row 12, the bottom edge of the leaf, has the same fault. The rows between them do have 'd' in column 13, so the right edge of the disabled leaf is a dark grey line with a white pixel in it at row 4 and a missing corner at row 12.

Typing 'd' over those two characters would repair the picture, but the cause would remain: any later change to the leaf would have to be redrawn by hand in a second notation, and a slip of one character is hard to see. The right half holds no information that the left half lacks, so I prefer to compute it. The enabled cell then becomes the only drawing.

The embossing rule can be read off the existing art. A black pixel becomes dark grey. A pixel whose upper-left neighbour is black becomes a highlight, unless it is black itself. The red and white inside of the leaf becomes a highlight too, and the rest stays ground. `Embossed` applies this to a copy of the picture while it reads neighbours from the unmodified source, so pixels that are already converted cannot influence later ones.

Row 4 shows the order of the tests at work. At column 13 the source has '#', and its upper-left neighbour at row 3, column 12 is 'r'. The present art gives 'h' there, which is RGB(255, 255, 255); the new code gives 'd', which is RGB(128, 128, 128). At column 14 the source is ground and its upper-left neighbour at row 3, column 13 is '#', so the result is 'h', as it is today. The whole disabled row becomes two ground pixels, twelve 'd', one 'h' and one ground pixel.

A grid row shows that the rule does not disturb what was right. Row 6 of the enabled cell is "..#w#w#w#w#ww#..", and embossing it gives "..dhdhdhdhdhhdh.", exactly the right half of the present row. Row 13 is pure ground in the enabled cell, but the bottom edge above it casts highlights into columns 3 to 14, which gives "...hhhhhhhhhhhh.", again the same as today. Going through the remaining rows the same way, I find the two pixels in column 13 to be the only differences.

The edges of the picture need some care. Row 0 and column 0 have no upper-left neighbour, so the highlight test checks that both `x` and `y` are greater than zero before it indexes backwards. A black pixel in the last row or column would lose its highlight, because the cell does not grow. The leaf leaves two ground columns on the right and three ground rows below, so that does not happen here. The lookup also relies on all rows having one length, which holds for this art.

Joining the cells belongs in a small helper next to `Register`. `RegisterButtonGlyph` appends each embossed row to the matching row of the picture and passes the result to `Register`, so the palette and the call into the window system are shared with the arrows. The strip is still 32 by 16 under the same name, which matters because whoever looks the bitmap up by name probably splits it into two equal cells. The arrows have no disabled cell, so "PREV1" and the other three keep going straight to `Register`.

This registration can run while static objects are still being constructed, so I must not add a picture or a table at namespace scope. Both helpers are plain functions that work on local `Art` values, and `kDateEdit` stays a local constant. They need only `std::string` and `std::vector`, which the `Art` alias already uses, so no further header is required.

The opening comment needs correcting as well. It lists 'g' as grey, but the palette has no such entry, and it says that any other character is the ground, whereas `ui::BitmapFromArt` makes characters missing from the palette black. Someone adding a pixel on the strength of that comment would get a black dot. I will have it name '.' as the ground and say that 'd' and 'h' belong to the computed cell.

A test can find "DEDITBMP" after registration and check that it is 32 by 16. It should then expect RGB(128, 128, 128) at column 29 in rows 4 and 12, the two repaired pixels in strip coordinates, and white at column 30 in the same rows. Checking that each black pixel of the left cell has a dark grey counterpart 16 columns to the right would cover the rule in general. Any stored screenshot with a disabled date edit would differ in those two pixels, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // The date edit's button glyph and the calendar's arrows, on a fuchsia
-// ground: '#' black, 'r' red, 'w' white, 'g' grey, 'd' dark grey, 'h' white
-// highlight of the disabled cell, anything else the ground.
+// ground: '#' black, 'r' red, 'w' white, '.' the ground. The disabled cell of
+// the button glyph is made from the enabled one, in 'd' dark grey and 'h'
+// white highlight.
 #include "framework/ui/resources.hpp"
 #include "resources/resources.hpp"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+// The picture as a disabled button shows it: black turns dark grey with a
+// highlight one pixel to the right and down, the other colours turn into
+// highlight. The rows are of one length.
+Art Embossed(const Art& art) {
+    Art out = art;
+    for (size_t y = 0; y < art.size(); ++y) {
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            const bool lit = x > 0 && y > 0 && art[y - 1][x - 1] == '#';
+            if (art[y][x] == '#') {
+                out[y][x] = 'd';
+            } else if (lit || art[y][x] != '.') {
+                out[y][x] = 'h';
+            }
+        }
+    }
+    return out;
+}
 
 void Register(const char* name, const Art& art) {
     ui::RegisterBitmapResource(name,
@@ -21,6 +40,14 @@
                                                   {'.', ui::RGB(255, 0, 255)}}));
 }
 
+// Two cells side by side: the picture, then the same embossed.
+void RegisterButtonGlyph(const char* name, const Art& art) {
+    Art cells = art;
+    const Art disabled = Embossed(art);
+    for (size_t y = 0; y < cells.size(); ++y) cells[y] += disabled[y];
+    Register(name, cells);
+}
+
 }  // namespace
 
 // The pictures live in the function: it may run while the program's static
@@ -28,25 +55,24 @@
 // at start-up), so it may use none of them.
 void RegisterDateGlyphs() {
     // clang-format off
-    // A leaf of a wall calendar: a red binding, the day grid; then the same
-    // embossed, as a disabled button shows it.
+    // A leaf of a wall calendar: a red binding, the day grid.
     const Art kDateEdit = {
-        "................................",
-        "..############....dddddddddddd..",
-        "..#rrrrrrrrrr#....dhhhhhhhhhhdh.",
-        "..#rrrrrrrrrr#....dhhhhhhhhhhdh.",
-        "..############....dddddddddddhh.",
-        "..#wwwwwwwwww#....dhhhhhhhhhhdh.",
-        "..#w#w#w#w#ww#....dhdhdhdhdhhdh.",
-        "..#wwwwwwwwww#....dhhhhhhhhhhdh.",
-        "..#w#w#w#w#ww#....dhdhdhdhdhhdh.",
-        "..#wwwwwwwwww#....dhhhhhhhhhhdh.",
-        "..#w#w#w#w#ww#....dhdhdhdhdhhdh.",
-        "..#wwwwwwwwww#....dhhhhhhhhhhdh.",
-        "..############....dddddddddddhh.",
-        "...................hhhhhhhhhhhh.",
-        "................................",
-        "................................"};
+        "................",
+        "..############..",
+        "..#rrrrrrrrrr#..",
+        "..#rrrrrrrrrr#..",
+        "..############..",
+        "..#wwwwwwwwww#..",
+        "..#w#w#w#w#ww#..",
+        "..#wwwwwwwwww#..",
+        "..#w#w#w#w#ww#..",
+        "..#wwwwwwwwww#..",
+        "..#w#w#w#w#ww#..",
+        "..#wwwwwwwwww#..",
+        "..############..",
+        "................",
+        "................",
+        "................"};
     const Art kPrev1 = {
         "........",
         ".....#..",
@@ -89,7 +115,7 @@
         ".........."};
     // clang-format on
 
-    Register("DEDITBMP", kDateEdit);
+    RegisterButtonGlyph("DEDITBMP", kDateEdit);
     Register("PREV1", kPrev1);
     Register("PREV2", kPrev2);
     Register("NEXT1", kNext1);
